Tidy up how the file-backed store handles its temp file. Today WriteAtomically closes and unlinks it by hand in each failure branch, and an exception thrown halfway through leaves both the descriptor and the file behind. The temp file's name is also spelled out twice, once for writing and once for the clean-up at start, and only a comment keeps the two in step. I want the descriptor and the file released however a write ends, and the name format defined once. Messages, file names and the choice of which stale files are removed must stay as they are.

WriteAtomically acquires two things when it opens the temp file: a descriptor, and a file name in the folder. From then on each way out has to release whichever of them is still held. The write failure calls close and unlink, the flush failure calls only unlink because close has already run, and the rename failure calls unlink again. Each branch is correct today, but only because each one repeats the right subset of the clean-up.

That arrangement has one real hole and one maintenance risk. The hole is exceptions: in the write branch the message is concatenated before close and unlink run, and that concatenation allocates. If it throws, the descriptor stays open and the temp file stays in the folder. The risk is that any step added later between open and rename needs its own hand-written copy of the clean-up, and a forgotten unlink would not show up in normal use.

The second weak spot is the name. WriteAtomically appends ".tmp." and the process id to path_, while RemoveStaleTempFiles builds the prefix from the file name and ".tmp." and parses the digits after it. A comment says that the two must match, but nothing enforces it. If someone changed the format on the writing side only, the clean-up would silently stop recognising leftovers and they would pile up.

Both problems concern the same object, so I solve them together. A small class, TempFile, owns the descriptor and the name on disk, and its destructor releases whatever is still held. Two functions beside it, TempPathOf and TempFileOwner, build the name and read the process id back out of it, and both use one constant for the ".tmp." part. All of this goes in an unnamed namespace, because no other file needs it and the class declaration of FileIntStore can stay as it is.

I considered moving the whole sequence into the class, with a method for each step that returns its own message. That would relocate the write loop and the handling of fsync errors without making either of them better. The order of the steps is the interesting part of WriteAtomically, so I prefer to leave it readable there and let the class handle ownership only. A single clean-up label or a lambda called in each branch would be smaller, but it would still depend on every branch remembering to use it, and it would not cover exceptions.

The delicate point is errno. The present write branch builds its message first, precisely because close and unlink may change errno. With a destructor the order still holds: a return statement constructs the returned string before the local objects are destroyed. So each failure can return its message directly, and the clean-up runs afterwards. I put a comment where the TempFile is created, because a reader would otherwise have to work this out.

Open, Close and MoveOver therefore return a bool and leave the reason in errno, just as the system calls beneath them do. The flush step needs this in particular. It saves the fsync error in flushError before closing, and then reports errno if only close failed or flushError if fsync failed. Close makes no further system call after ::close, so the value that the message reads is still the one from close.

Close also has to give up the descriptor even when ::close reports an error. If fd_ kept its old value, the destructor would close the same number a second time, and by then that number could belong to a file opened elsewhere in the process. Exchanging fd_ for -1 as part of the call rules that out, and a later Close with nothing open simply returns true. std::exchange comes from the utility header, so I include it.

The file on disk needs its own flag, separate from the descriptor, because the two end at different times. Open sets present_ only when ::open succeeds, so a failed create does not unlink anything, which matches the present early return. After a successful flush the descriptor is gone but the file is still there. Only a successful rename clears present_, and from then on the destructor has nothing to do. Forgetting that last part would cost an unlink on a name that no longer exists, or worse, on one that some other code has reused.

Take a store whose path is occupied by a folder named store.json, and a process with id 4711. Under the present lines, store.json.tmp.4711 is created, written and flushed, rename fails, the message "cannot replace" with the path and the system's error text is built, and unlink removes the temp file. Under the new lines MoveOver returns false and leaves present_ true, the same message is built, and the destructor removes the same file. The caller gets the same text and the folder ends up in the same state.

For the clean-up at start, take three names. "store.json.tmp.4711" passes the prefix check today and gives n the value 4711; TempFileOwner returns 4711 for it. "store.json.tmp.12a" is skipped today because of the letter, and "store.json.tmp." is skipped because the id is empty; TempFileOwner returns nothing for both, and the loop continues. The conditions move over unchanged, including the conversion with strtol, so no file is treated differently.

The decision about whether an owner is still alive stays in RemoveStaleTempFiles. An id that is not positive or that equals our own gives no protection, and any other id protects the file if signal 0 can be sent to it. That is policy about processes, not about the name format, so TempFileOwner should only return the number. The prefix is now built once per directory entry instead of once per call, which does not matter for a scan that the constructor runs once.

Callers should notice nothing. The game writes several keys through one SetInts call and reads single values back with GetInt, and neither path depends on how the temp file is cleaned up. The four failure messages keep their wording, the open flags and the mode 0644 are the same, and the folder is still opened for syncing after the rename. I also keep the comment that the old store is untouched up to the rename, since that guarantee is what makes removing the temp file a sufficient clean-up.

Tests should go through FileIntStore, since the new class is private to this file. The most useful one puts a folder at the store's path, writes a value, and checks that writeProblem() starts with "cannot replace" and that no temp file remains. A second can cap the file size for the process, with the matching signal ignored, to force the "cannot write" branch and check the same two things. For the names, a leftover with the id of a finished process should be gone after construction, while one with letters after the mark should still be there. A successful write followed by another in the same process is worth a check too, because both use the same temp name.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +23,74 @@
 #include "platform/Utf8.h"
 
 namespace hexfront {
+
+namespace {
+
+// A temp file is named after the store, followed by this mark and the id of the writing process.
+constexpr const char* kTempMark = ".tmp.";
+
+// The file a process writes before it becomes the store: process 4711 gets "store.json.tmp.4711".
+// It sits beside the store because rename can replace a file only within one filesystem.
+std::filesystem::path TempPathOf(const std::filesystem::path& store, pid_t pid) {
+    std::filesystem::path temp = store;
+    temp += kTempMark + std::to_string(pid);
+    return temp;
+}
+
+// The way back: "store.json.tmp.4711" gives 4711. A name that does not start like a temp file of
+// this store, or has anything but digits after the mark, gives nothing.
+std::optional<long> TempFileOwner(const std::filesystem::path& store, const std::string& name) {
+    const std::string prefix = store.filename().string() + kTempMark;
+    if (name.rfind(prefix, 0) != 0) return std::nullopt;
+    const std::string pid = name.substr(prefix.size());
+    if (pid.empty() || pid.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    return std::strtol(pid.c_str(), nullptr, 10);
+}
+
+// Owns the temp file of one write: its descriptor and its name in the folder. However the write
+// ends, the destructor closes the descriptor and removes the file, unless MoveOver has already
+// made the file the store. Open, Close and MoveOver return false on failure, with the reason in
+// errno.
+class TempFile {
+public:
+    explicit TempFile(std::filesystem::path path) : path_(std::move(path)) {}
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    ~TempFile() {
+        Close();
+        if (present_) ::unlink(path_.c_str());
+    }
+
+    bool Open() {
+        fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        present_ = fd_ >= 0;
+        return present_;
+    }
+
+    // The descriptor is given up even when close reports an error: closing the same number again
+    // could hit a file opened in the meantime.
+    bool Close() {
+        if (fd_ < 0) return true;
+        return ::close(std::exchange(fd_, -1)) == 0;
+    }
+
+    // Renames the file over `target`; after that no temp file is left to remove.
+    bool MoveOver(const std::filesystem::path& target) {
+        if (::rename(path_.c_str(), target.c_str()) != 0) return false;
+        present_ = false;
+        return true;
+    }
+
+    const std::filesystem::path& path() const { return path_; }
+    int fd() const { return fd_; }
+
+private:
+    std::filesystem::path path_;
+    int fd_ = -1;
+    bool present_ = false;
+};
+
+}  // namespace
 
 // Looks up with find, so asking for a missing key does not add it.
 int IntStore::GetInt(const std::string& key, int fallback) const {
@@ -61,19 +130,14 @@
     // A write cut off by a crash leaves its new file behind; without this, every crash over a
     // long life on the phone would leave one more. A temp file of a live process is kept.
     std::error_code ec;
-    // Must match the name WriteAtomically builds: "store.json.tmp.4711" leaves "4711" as the
-    // process id.
-    std::string prefix = path_.filename().string() + ".tmp.";
     for (std::filesystem::directory_iterator it(folder_, ec), end; !ec && it != end; it.increment(ec)) {
         std::string name = it->path().filename().string();
-        if (name.rfind(prefix, 0) != 0) continue;
-        std::string pid = name.substr(prefix.size());
-        if (pid.empty() || pid.find_first_not_of("0123456789") != std::string::npos) continue;
-        long n = std::strtol(pid.c_str(), nullptr, 10);
+        const std::optional<long> owner = TempFileOwner(path_, name);
+        if (!owner) continue;
         // Signal 0 delivers nothing and only tests whether the process can be signalled. This
         // process's own id does not protect a file, since an earlier process may have had the same
         // number.
-        if (n > 0 && n != ::getpid() && ::kill(static_cast<pid_t>(n), 0) == 0) continue;
+        if (*owner > 0 && *owner != ::getpid() && ::kill(static_cast<pid_t>(*owner), 0) == 0) continue;
         std::error_code ignored;
         std::filesystem::remove(it->path(), ignored);
     }
@@ -123,49 +187,34 @@
 std::string FileIntStore::WriteAtomically(const std::string& text) {
     std::error_code ec;
     std::filesystem::create_directories(folder_, ec);
-    std::filesystem::path temp = path_;
-    // The temp file sits beside the store because rename can replace a file only within one
-    // filesystem.
-    temp += ".tmp." + std::to_string(::getpid());
-    const std::string shownTemp = PrintableUtf8(temp.string());
-    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return "cannot create " + shownTemp + ": " + std::strerror(errno);
+    // Each message returned below is built before temp is destroyed, which may change errno.
+    TempFile temp(TempPathOf(path_, ::getpid()));
+    const std::string shownTemp = PrintableUtf8(temp.path().string());
+    if (!temp.Open()) return "cannot create " + shownTemp + ": " + std::strerror(errno);
     const char* data = text.data();
     std::size_t left = text.size();
     // write may take fewer bytes than asked: if 12 of 30 are taken, the next pass sends the other
     // 18.
     while (left > 0) {
-        ssize_t n = ::write(fd, data, left);
+        ssize_t n = ::write(temp.fd(), data, left);
         if (n < 0) {
             if (errno == EINTR) continue;
-            // The message is built before close and unlink, which may change errno.
-            std::string problem = "cannot write " + shownTemp + ": " + std::strerror(errno);
-            ::close(fd);
-            ::unlink(temp.c_str());
-            return problem;
+            return "cannot write " + shownTemp + ": " + std::strerror(errno);
         }
         data += n;
         left -= static_cast<std::size_t>(n);
     }
     // Closed whether or not the flush worked, so a failing disk leaks no descriptors.
-    const bool flushed = ::fsync(fd) == 0;
+    const bool flushed = ::fsync(temp.fd()) == 0;
     // Saved now because close may overwrite the error from fsync.
     const int flushError = errno;
-    const bool closed = ::close(fd) == 0;
-    if (!flushed || !closed) {
-        std::string problem =
-            "cannot flush " + shownTemp + ": " + std::strerror(flushed ? errno : flushError);
-        ::unlink(temp.c_str());
-        return problem;
-    }
+    const bool closed = temp.Close();
+    if (!flushed || !closed)
+        return "cannot flush " + shownTemp + ": " + std::strerror(flushed ? errno : flushError);
     // Up to this step the old store is untouched, so each earlier failure only has to remove the
     // temp file.
-    if (::rename(temp.c_str(), path_.c_str()) != 0) {
-        std::string problem =
-            "cannot replace " + PrintableUtf8(path_.string()) + ": " + std::strerror(errno);
-        ::unlink(temp.c_str());
-        return problem;
-    }
+    if (!temp.MoveOver(path_))
+        return "cannot replace " + PrintableUtf8(path_.string()) + ": " + std::strerror(errno);
     // The rename itself must reach the disk too.
     int dir = ::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir >= 0) {
